The completion and manual page checks take delimited text apart in three separate hand-written loops: the values a help lists, the lines bash prints, and the headings of the listing. The loops differ in how they treat the end of the text, and the one over bash's output never finishes if the last newline is missing. Have one rule for splitting, with the same results for today's output.

Three pieces of this test code do the same job by hand. `listedValuesOf` cuts the matched words at `|`, `complete` cuts `r.out` at newlines, and the check of `--sort` cuts the first line of the listing at tabs. Each walks an index `at`, finds the next separator, inserts a `substr` into a `Words` set and steps one past the separator. A reader has to check the index arithmetic three times to see what really differs besides the separator.

The copies have also drifted apart. Two of them clamp the result of `find` with `std::min`, so the last part ends at the end of the text. The loop in `complete` does not. For "list\nfetch\n" it inserts `list` and `fetch` and stops. For "list\nfetch" the second `find` gives `npos`, `fetch` is inserted, and `end + 1` wraps round to 0, so the loop starts over and never finishes. The script probably always ends its output with a newline, but a shell that dies halfway could leave such a text, and `EXPECT_EQ` on the exit status does not stop the function. A failing test should then report the failure, not hang.

I take the clamped form as the single rule and put it in a helper, `partsOf`, next to `listedValuesOf`. It keeps empty parts, because the two clamped loops keep them today, and an empty heading in the listing should still show up as a mismatch. Skipping empty parts inside the helper would be shorter for `complete` but would quietly weaken the heading check. So `complete` drops the empty entry itself: "list\nfetch\n" splits into `list`, `fetch` and an empty part, and after the erase the set holds the same two words as now. Empty output and a lone newline both still give an empty set. Without the last newline the result is also `list` and `fetch`, and the loop ends.

For the help values, "table|tsv|csv|json" gives the same four words as before. An option can match more than once in one help text, and the present code then adds to the set already in the map. Assigning the split result would lose the earlier words, so I merge it into `values[(*m)[1]]` instead. For the headings, the escaping of spaces can run over the whole line before the split, since it leaves tabs alone: a heading `Estimated magnitude` still becomes `Estimated\ magnitude`, wherever it stands in the line.

No expectation changes, so the existing checks of values, headings and file names already pin down all three uses with the program as it stands. I see no need for a separate test of the helper, because a wrong split at any separator would make those comparisons fail. The one thing worth a comment is why `complete` discards an empty part, as that is the only difference left in how the three treat empty parts.

@@ -46,18 +46,23 @@
     return options;
 }
 
+// The parts of `text` between the separators, an empty part included.
+Words partsOf(const std::string& text, char separator) {
+    Words parts;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        parts.insert(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
 // "--format table|tsv|csv|json" in a help: the option and the words it takes.
 std::map<std::string, Words> listedValuesOf(const std::string& text) {
     std::map<std::string, Words> values;
     static const std::regex choice("(--[a-z][a-z-]*) ([a-z0-9]+(?:\\|[a-z0-9]+)+)");
     for (std::sregex_iterator m(text.begin(), text.end(), choice), end; m != end; ++m) {
-        const std::string words = (*m)[2];
-        Words& set = values[(*m)[1]];
-        for (std::size_t at = 0; at <= words.size();) {
-            const std::size_t bar = std::min(words.find('|', at), words.size());
-            set.insert(words.substr(at, bar - at));
-            at = bar + 1;
-        }
+        values[(*m)[1]].merge(partsOf((*m)[2], '|'));
     }
     return values;
 }
@@ -93,14 +98,9 @@
     const auto r = runProcess("/bin/bash", args);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    Words offered;
-    for (std::size_t at = 0; at < r.out.size();) {
-        const std::size_t end = r.out.find('\n', at);
-        if (end > at) {
-            offered.insert(r.out.substr(at, end - at));
-        }
-        at = end + 1;
-    }
+    Words offered = partsOf(r.out, '\n');
+    // What follows the last newline is empty, and so is the line printed for no offer.
+    offered.erase(std::string());
     return offered;
 }
 
@@ -198,13 +198,8 @@
         runProcess(VARNEL_COMETS_BINARY,
                    {"list", "--ephemeris", "--observe", "--place", "0,0", "--format", "tsv", "-"});
     ASSERT_EQ(listing.exitStatus, 0) << listing.err;
-    Words headings;
     const std::string line = listing.out.substr(0, listing.out.find('\n'));
-    for (std::size_t at = 0; at <= line.size();) {
-        const std::size_t tab = std::min(line.find('\t', at), line.size());
-        headings.insert(std::regex_replace(line.substr(at, tab - at), std::regex(" "), "\\ "));
-        at = tab + 1;
-    }
+    const Words headings = partsOf(std::regex_replace(line, std::regex(" "), "\\ "), '\t');
     EXPECT_EQ(complete({"list", "--sort", ""}), headings);
     EXPECT_EQ(complete({"list", "--sort", "Est"}), (Words{"Estimated\\ magnitude"}));
 
